In the map settings, the additional maps that do not fit into the check boxes can be reached only by pressing an arrow key once per map, which is slow on a long list. While the focus stands in a list that has more maps than boxes, the number keys 1 to 9 should go to the first map of that page, counted in boxfuls, and 0 should go to the last map. Ticks must survive the jump, and the boxes should stay filled. A number without a page, short lists and the arrow keys should behave as they do today.

The check boxes are a window onto a longer list of maps. m_nFirst is the map in the first box and m_nCurrent is the map the focus stands on, or -1 while the focus is above the list. ScrollList moves both, and it knows only the four arrow keys, each of which changes m_nCurrent by one step.

The limit begins in MessageDispatch. It computes arrow and enters its own handling only for a WM_KEYDOWN with one of those four keys. Any other key goes straight to CSettingsFormWnd::MessageDispatch, so a number key never reaches the list. With 20 maps and the focus on the first one, the fifteenth map is 14 presses away, and the way back is just as long.

I want the number keys to act as page keys. A page is one boxful, which is kVisibleBoxes maps. The existing comment's example, where 7 >= 7 triggers a scroll, shows that this is 7. Key 1 then means map index 0, key 2 means index 7 and key 3 means index 14. Key 0 means the last map, which also covers a list with more pages than the digits 1 to 9 can name.

I considered making Left and Right page through the list, because today they do the same as Up and Down. That would change what those keys already do on this screen, and someone may rely on it. Dedicated page keys are another possibility, but I have no evidence that the keypad has them. The digits fit better, because they name a destination directly and need no state between key presses.

The arithmetic goes into small constexpr functions beside the layout constants. JumpTarget turns a key and a map count into a map index, or -1 when the key leads nowhere. FirstFor gives the matching m_nFirst, and LastFirst gives the furthest value m_nFirst may take while every box still has a map. None of them needs a member, so the class keeps its interface, and static_assert can check their results at compile time.

The clamp in FirstFor matters for the last page. If key 3 put index 14 into the first box of a 20-map list, that box and the next five would show maps 14 to 19 and the seventh would be empty. With the clamp, m_nFirst becomes the smaller of 14 and 13, which is 13. The boxes show indices 13 to 19 and the focus goes to the second box, because 14 - 13 is 1.

A 10-map list shows the difference well. Suppose m_nFirst is 0, m_nCurrent is 2 and the user presses 2. Under the present code arrow is false, the key goes to the base class and neither number changes. Under the new code JumpTarget returns 7, m_nFirst becomes 3, m_nCurrent becomes 7 and the fifth box takes the focus. Pressing 0 instead gives target 9, again with m_nFirst 3, and focuses the seventh box.

Pressing 3 in that same list asks for index 14, which does not exist, so JumpTarget returns -1. I prefer to let such a key go on to the base class instead of moving to the end, since 0 already does that and a wrong digit should not move the list. The same -1 comes back when all the maps fit into the boxes, so a short list sends its number keys to the base class exactly as it does now.

The ticks need care. While a map is in view, its current state lives in the check box and not yet in m_selected, so StoreExtraMaps has to run under the old m_nFirst before the window moves. The arrow branches already follow that order and the jump follows it too. The existing comparison of m_nFirst with before then calls ShowExtraMaps when the window has moved. When it has not moved, the boxes already show the right names, and SetActiveControl with its update argument set to 1 should be enough to repaint the focus.

The result of ScrollList decides what happens next. If the jump returned 0, the base class would receive the digit after the focus had already been placed. For an arrow that is intended in most cases, because the base class may move the focus, but a jump has finished its work, so it sets kept to 1. The comment above the function says that 1 is returned only when moving up past the first box, so that comment has to change as well.

In MessageDispatch I accept a digit only when m_nCurrent is at least 0. The combo boxes above the list probably have no use for digits, but an open drop list is supposed to receive every key, and the window should not step in there. Inside the list, the active control is still asked first, as with arrows. A check box toggles on the release of Return, so it leaves a digit's key-down alone. The remark there about the arrow now has to speak of the key.

The arrows must still work from wherever a jump lands. That holds as long as m_nCurrent - m_nFirst equals the number of the focused box, and the jump sets all three together. After key 2 in the 10-map list, Up gives m_nCurrent 6, which is not below 3, so the key goes on to the base class and the list does not scroll. After key 0, m_nCurrent is 9, so the Down condition m_nCurrent < m_nMaps - 1 is false and the list stays put.

The Down branch currently limits m_nFirst to m_nMaps - 1, which is looser than the bound I need for jumps. I use LastFirst there too, so both ways of moving share one end. The result is the same: the branch scrolls only when m_nCurrent + 1 is a valid index and the focus is on the last box, so m_nFirst + 1 is at most the map count minus 7. With 10 maps the furthest step goes from 2 to 3, and both bounds allow it.

The code relies on number keys arriving as the character codes '0' to '9', as they do in a Windows-style key interface. It still has to be checked that the keypad driver follows this. A window test should use 20 fake maps, tick one, press 3 and expect GetFirst to be 13 and GetCurrent to be 14, then press 1 and find the tick again. It should also press 5, for which there is no page, repeat a digit with 7 maps, and press one while the detail list has the focus, expecting no movement in all three cases.

@@ -17,8 +17,9 @@
 // Edits the map orientation, the detail level and the choice of additional maps. The choice lives
 // in m_selected, one flag per map, and the few check boxes are a window onto it that starts at
 // m_nFirst. ShowExtraMaps copies flags to boxes and StoreExtraMaps copies them back, so the boxes
-// must be stored before m_nFirst moves. Arrow keys reach ScrollList through MessageDispatch, and
-// SaveValues passes the result to the settings and the engine.
+// must be stored before m_nFirst moves. Arrow keys reach ScrollList through MessageDispatch, and so
+// do the number keys while the focus is in a list with more maps than boxes: 1 to 9 go to a page of
+// the list and 0 goes to its last map. SaveValues passes the result to the settings and the engine.
 const char* const CMapSetWnd::kLevelNames[3] = {"NorMaxLevel", "NorNorLevel", "NorMinLevel"};
 
 namespace {
@@ -28,6 +29,34 @@
 constexpr unsigned kBoxTextColor = 0x808080;
 constexpr int kBoxTop = 168, kBoxStep = 20, kBoxHeight = 17;
 constexpr unsigned kPlacement = 0x88;
+// The number keys arrive as their character codes. The first nine pick a page, the last one the end
+// of the list.
+constexpr WPARAM kFirstPageKey = '1', kLastPageKey = '9', kEndKey = '0';
+
+// The largest m_nFirst that still leaves a map for every box, 3 for 10 maps. Needs n above
+// kVisibleBoxes, or there is nothing to scroll.
+constexpr int LastFirst(int n) { return n - CMapSetWnd::kVisibleBoxes; }
+
+// The index of the map that a number key goes to in a list of n maps, or -1 when the key leads
+// nowhere: it is no number key, the list has no such page, or all maps are in view anyway.
+constexpr int JumpTarget(WPARAM key, int n) {
+  if (n <= CMapSetWnd::kVisibleBoxes) return -1;
+  if (key == kEndKey) return n - 1;
+  if (key < kFirstPageKey || key > kLastPageKey) return -1;
+  const int target = static_cast<int>(key - kFirstPageKey) * CMapSetWnd::kVisibleBoxes;
+  return target < n ? target : -1;
+}
+
+// The map in the first box once the list has jumped to target. Near the end the window stops early,
+// so that no box is left empty, and target then stands in a lower box.
+constexpr int FirstFor(int target, int n) { return std::min(target, LastFirst(n)); }
+
+// Ten maps make one full page and a second one of three maps.
+static_assert(JumpTarget('1', 10) == 0 && FirstFor(0, 10) == 0, "page 1 starts at the top");
+static_assert(JumpTarget('2', 10) == 7 && FirstFor(7, 10) == 3, "the last page fills every box");
+static_assert(JumpTarget('0', 10) == 9 && FirstFor(9, 10) == 3, "0 goes to the last map");
+static_assert(JumpTarget('3', 10) == -1, "a page past the end is no target");
+static_assert(JumpTarget('0', CMapSetWnd::kVisibleBoxes) == -1, "a list in full view does not jump");
 
 }  // namespace
 
@@ -134,9 +163,11 @@
   SaveConfig();
 }
 
-// m_nCurrent is the map index the focus stands on, or -1 while it is above the list. The result is
-// 1 only when moving up past the first box, where the names scroll and the focus stays; in the
-// other cases the key goes on to the base class, which may move the focus.
+// m_nCurrent is the map index the focus stands on, or -1 while it is above the list. The focused
+// box is always number m_nCurrent - m_nFirst, which the arrows rely on after a jump.
+// The result is 1 in two cases: when moving up past the first box, where the names scroll and the
+// focus stays, and after a jump by number key, which has placed the focus itself. In the other
+// cases the key goes on to the base class, which may move the focus.
 int CMapSetWnd::ScrollList(WPARAM key) {
   const int before = m_nFirst;
   int kept = 0;
@@ -158,7 +189,7 @@
       StoreExtraMaps();
       // With 10 maps, first 0 and current 6, a step down finds 7 >= 7, so first becomes 1 and the
       // boxes show maps 1 to 7.
-      if (m_nCurrent + 1 >= m_nFirst + kVisibleBoxes) m_nFirst = std::min(m_nFirst + 1, m_nMaps - 1);
+      if (m_nCurrent + 1 >= m_nFirst + kVisibleBoxes) m_nFirst = std::min(m_nFirst + 1, LastFirst(m_nMaps));
       ++m_nCurrent;
     } else if (m_nCurrent == -1 && GetActiveControl() == m_pDetail) {
       // Entering from the detail list starts at the top again, so the ticks are stored under the
@@ -166,6 +197,17 @@
       StoreExtraMaps();
       m_nFirst = m_nCurrent = 0;
     }
+  } else {
+    const int target = JumpTarget(key, m_nMaps);
+    if (target >= 0) {
+      // As with the arrows, the ticks are stored under the old m_nFirst.
+      StoreExtraMaps();
+      // With 20 maps, key 3 goes to map 14: first becomes 13 and the second box takes the focus.
+      m_nFirst = FirstFor(target, m_nMaps);
+      m_nCurrent = target;
+      SetActiveControl(m_boxes[static_cast<size_t>(target - m_nFirst)], 1);
+      kept = 1;
+    }
   }
   if (m_nFirst != before) ShowExtraMaps();
   return kept;
@@ -173,9 +215,12 @@
 
 int CMapSetWnd::MessageDispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool arrow = wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN;
-  if (message == WM_KEYDOWN && arrow && !m_boxes.empty()) {
+  // A number key counts only while the focus stands in the map list, so the lists above it keep
+  // theirs. One without a target goes on to the base class like any other key.
+  const bool jump = m_nCurrent >= 0 && JumpTarget(wParam, m_nMaps) >= 0;
+  if (message == WM_KEYDOWN && (arrow || jump) && !m_boxes.empty()) {
     CControl* active = GetActiveControl();
-    // The active control is asked first; if it uses the arrow itself, the list must not scroll as
+    // The active control is asked first; if it uses the key itself, the list must not scroll as
     // well.
     if (active && active->GetStateVisable() && active->MessageDispatch(message, wParam, lParam)) return 1;
     if (ScrollList(wParam)) return 1;
